The icon tests check less than they and Icons.h promise. Half-transparent lamp pixels pass as solid, only one of the two round lamps is tested for roundness, and no known id is ever confirmed by IsKnownIcon. LoadIcon is untested at a pixel ratio, and so is rounding up to whole pixels. The menu icon test claims the tool prints its usage and writes nothing without a folder, but checks only the exit code, and it leaves its folder in the temp directory when an assertion fails. Please close these gaps without loosening any present check.

The tests here are the place where the promises of Icons.h are supposed to be held, and several of those promises have no check behind them. In other places a comment in the test says more than the assertions under it. The common need is to make the assertions as strong as the wording, so I treat this as one piece of work on the icon suite and not as unrelated additions.

The clearest case is the pixel loop in the lamp test. Its comment says that only transparent, outline and fill occur, yet the loop skips pixels with alpha 0 and then compares the result of At, which builds a COLORREF from red, green and blue only. Alpha is never looked at for the pixels that remain, so a translucent pixel counts as solid as long as its colour matches.

A concrete value shows this. Take the amber off lamp 156, whose fill is RGB(120, 90, 0). A pixel of that colour at alpha 170 is stored premultiplied as 80, 60, 0 and reads back as 120, 90, 0. Under the present loop it is not skipped, its colour equals the fill, and the test passes. With an added check that every pixel that is not fully transparent has alpha 255, the same pixel fails and reports its position.

I want that strict check only at a ratio of 1, because the header calls those lamps pixel-exact. On a scaled screen a round lamp may well have smoothed edges, so demanding full opacity of every pixel there would ask for something nobody promises. What is safe at a higher ratio is the middle of the lamp, which is plain fill. The scaled test reads only its colour today, so I check its alpha as well.

The round-lamp test renders only id 159. The header describes both 158 and 159 as 18 x 18 round lamps, so the off state deserves the same roundness and closed-outline checks. Wrapping the body in a loop would indent all of it for no gain. A small parameterised suite over 158 and 159 leaves the body as it is, and the failing id appears in the test name, which matches how the other lamps are already named.

Rounding is another hole. The scaled test expects the size to be qCeil of the product, but its ratios are 1.5, 2.0 and 3.0, and the lamps are 14 or 18 pixels high with even widths, so every product is already whole. For a height of 14 the ratio 1.5 gives 21, and a renderer that truncated would pass. At 1.25 the product is 17.5, so the expected height is 18 and truncation to 17 is caught. The height 18 gives 22.5 and therefore 23.

I keep the 1.25 case apart from the existing list of ratios on purpose. The scaled test also compares deviceIndependentSize with the logical size, and 18 device pixels at 1.25 are 14.4 logical pixels, not 14. The last row is also only partly covered by the lamp, so its colour is not certain. The separate case therefore asks for the size, the ratio and an opaque fill in the middle, and for nothing at the edges.

The check against enlarged pictures runs only at 2.0, although 3.0 is a whole ratio too and the block test takes the block size as a parameter. I let it run at both whole ratios. At 1.5 aligned blocks make no sense, so that ratio stays out. The window icons get the same treatment: today they are tried at 2.0 only, and I extend them to 1.5, 2.0 and 3.0, with the transparent corner and opaque middle that they already have to show at a ratio of 1.

LoadIcon is documented as the same picture as a pixmap, but the present call only looks at the size of a 32 x 32 window icon. No lamp goes through it there, and neither does a pixel ratio. I compare its image with what RenderIcon gives for each lamp at 1.0 and 2.0, after converting to premultiplied ARGB32 so that the pixmap's internal format does not matter. The pixel ratio needs its own assertion, because as far as I know QImage equality does not take it into account.

LoadIconSet has a similarly thin check: it must not be null. The header speaks of the usual sizes from 16 to 256, so I ask availableSizes for both ends. I do not list the sizes in between, since the header does not name them, and a test that pinned them would forbid a harmless change.

IsKnownIcon is only ever expected to be false, for nine sample ids. An implementation that always returned false would satisfy that. I replace the samples with a sweep from -1 to 1000, which still contains each of the nine, and compare the answer with the ids that the lamp table and the window icon list hold. For example, 146 is never asked about here today, whereas the sweep requires true for it. Ids outside the tables still have to give null pictures from all three functions.

The menu icon test builds its folder name from the process id and removes the folder as its last statement. Any ASSERT that fails in between returns from the test early, so the folder stays in the temp directory. QTemporaryDir removes its folder in the destructor, which also runs on that early return. I pass the tool a path inside it that does not exist yet, because the tool is given a missing folder today and I do not want to change that condition. With getpid gone, unistd.h is no longer needed.

The last part of that test says that the tool, called without a folder, explains its use and writes nothing, yet it only compares the exit code with 2. I make it a test of its own that starts the tool in an empty temporary working directory with merged output channels. It then expects a normal exit with code 2, some output, and a directory that is still empty. I do not compare the wording, because the message is free to change. That the text goes to one of the standard channels is probably so, given the comment.

Running the tool from another working directory raises one trap: if ATS_BIN_DIR were a relative path, the program might no longer be found. I therefore resolve the path against the current directory before either test uses it, which leaves an absolute path unchanged. Nothing outside the tests changes, and apart from the round-lamp test, which becomes a parameterised suite, the existing tests keep their names.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "PixelUtil.h"
 #include "controls/Icons.h"
@@ -28,6 +30,21 @@
     {154, 30, 14, kBrown, RGB(120, 0, 0)},    {155, 30, 14, kBrown, RGB(254, 7, 7)},
     {156, 30, 14, kBrown, RGB(120, 90, 0)},   {157, 30, 14, kBrown, RGB(255, 200, 35)},
 };
+
+// The window icons, which are drawn at any size.
+constexpr int kWindowIcons[] = {128, 145, 200};
+
+// True for the ids that have a picture: every lamp and every window icon.
+bool IsListed(int id) {
+    return std::any_of(std::begin(kLampCases), std::end(kLampCases),
+                       [id](const LampCase& c) { return c.id == id; }) ||
+           std::count(std::begin(kWindowIcons), std::end(kWindowIcons), id) > 0;
+}
+
+// The tool that writes the menu icons, as an absolute path: it is run from other folders too.
+QString MakeIconsTool() {
+    return QDir().absoluteFilePath(QStringLiteral(ATS_BIN_DIR "/ats-make-icons"));
+}
 
 class LampIcon : public ::testing::TestWithParam<LampCase> {};
 
@@ -46,11 +63,12 @@
     // Cut or round corners: the four corner pixels stay transparent.
     for (const QPoint& p : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
         EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "corner " << p.x() << "," << p.y();
-    // Only the three colours occur: transparent, outline, fill.
+    // Only the three colours occur: transparent, outline, fill; the last two are opaque.
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const QRgb px = img.pixel(x, y);
             if (qAlpha(px) == 0) continue;
+            EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
             const COLORREF got = At(img, x, y);
             EXPECT_TRUE(got == c.outline || got == c.fill) << x << "," << y;
         }
@@ -59,8 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Icons, LampIcon, ::testing::ValuesIn(kLampCases),
                          [](const auto& info) { return "Icon" + std::to_string(info.param.id); });
 
-TEST(Icons, RoundLampIsRoundAndOutlineClosed) {
-    const QImage img = Icons::RenderIcon(159, 18, 18);
+class RoundLampIcon : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Icons, RoundLampIcon, ::testing::Values(158, 159),
+                         [](const auto& info) { return "Icon" + std::to_string(info.param); });
+
+TEST_P(RoundLampIcon, IsRoundAndOutlineClosed) {
+    const QImage img = Icons::RenderIcon(GetParam(), 18, 18);
+    ASSERT_EQ(img.size(), QSize(18, 18));
     // The diagonal corners beyond the circle are transparent well inside the square.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
@@ -78,7 +102,7 @@
 }
 
 TEST(Icons, WindowIconsAtAnySize) {
-    for (int id : {128, 145, 200}) {
+    for (int id : kWindowIcons) {
         for (int s : {16, 32, 48, 256}) {
             const QImage img = Icons::RenderIcon(id, s, s);
             ASSERT_FALSE(img.isNull()) << id << " at " << s;
@@ -86,6 +110,9 @@
             EXPECT_EQ(qAlpha(img.pixel(s / 2, s / 2)), 255) << id << " at " << s;
         }
         EXPECT_FALSE(Icons::LoadIconSet(id).isNull());
+        const QList<QSize> sizes = Icons::LoadIconSet(id).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << id;
+        EXPECT_TRUE(sizes.contains(QSize(256, 256))) << id;
         EXPECT_EQ(Icons::LoadIcon(id, 32, 32).size(), QSize(32, 32));
     }
     // They are different pictures.
@@ -118,6 +145,7 @@
         EXPECT_EQ(img.size(), QSize(qCeil(c.w * ratio), qCeil(c.h * ratio)));
         EXPECT_EQ(img.deviceIndependentSize(), QSizeF(c.w, c.h));
         const int w = img.width(), h = img.height();
+        EXPECT_EQ(qAlpha(img.pixel(w / 2, h / 2)), 255);
         EXPECT_EQ(PixelAt(img, w / 2, h / 2), Clr{c.fill});
         // The outline is one logical pixel: the outer device pixels at the middle of each side.
         EXPECT_EQ(PixelAt(img, w / 2, 0), Clr{c.outline});
@@ -126,8 +154,8 @@
         EXPECT_EQ(PixelAt(img, w - 1, h / 2), Clr{c.outline});
         for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "corner " << p.x() << "," << p.y();
-        if (ratio == 2.0) {
-            EXPECT_FALSE(MadeOfBlocks(img, 2)) << "an enlarged 1x picture";
+        if (ratio != 1.5) {
+            EXPECT_FALSE(MadeOfBlocks(img, qRound(ratio))) << "an enlarged 1x picture";
         }
     }
     // At a ratio of 1 (or below) it is the pixel-exact picture.
@@ -135,19 +163,52 @@
     EXPECT_EQ(Icons::RenderIcon(c.id, c.w, c.h, 0.5), Icons::RenderIcon(c.id, c.w, c.h));
 }
 
+// 1.25 times a lamp's height is no whole number of pixels (17.5 or 22.5): the
+// size is rounded up.
+TEST_P(LampIcon, SizeRoundedUpToWholePixels) {
+    const LampCase& c = GetParam();
+    const QImage img = Icons::RenderIcon(c.id, c.w, c.h, 1.25);
+    ASSERT_EQ(img.size(), QSize(qCeil(c.w * 1.25), qCeil(c.h * 1.25)));
+    EXPECT_EQ(img.devicePixelRatio(), 1.25);
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+    EXPECT_EQ(PixelAt(img, img.width() / 2, img.height() / 2), Clr{c.fill});
+}
+
+// LoadIcon gives the drawn picture as a pixmap, pixel for pixel.
+TEST_P(LampIcon, PixmapIsTheDrawnPicture) {
+    const LampCase& c = GetParam();
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Icons::LoadIcon(c.id, c.w, c.h, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  Icons::RenderIcon(c.id, c.w, c.h, ratio));
+    }
+}
+
 TEST(Icons, WindowIconsAtThePixelRatio) {
-    for (int id : {128, 145, 200}) {
-        const QImage img = Icons::RenderIcon(id, 32, 32, 2.0);
-        EXPECT_EQ(img.size(), QSize(64, 64)) << id;
-        EXPECT_EQ(img.devicePixelRatio(), 2.0) << id;
-        EXPECT_FALSE(MadeOfBlocks(img, 2)) << id;
+    for (int id : kWindowIcons) {
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const int s = qRound(32 * ratio);
+            const QImage img = Icons::RenderIcon(id, 32, 32, ratio);
+            ASSERT_EQ(img.size(), QSize(s, s)) << id;
+            EXPECT_EQ(img.devicePixelRatio(), ratio) << id;
+            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id;  // rounded tile
+            EXPECT_EQ(qAlpha(img.pixel(s / 2, s / 2)), 255) << id;
+            if (ratio != 1.5) {
+                EXPECT_FALSE(MadeOfBlocks(img, qRound(ratio))) << id;
+            }
+        }
         EXPECT_EQ(Icons::RenderIcon(id, 32, 32, 1.0), Icons::RenderIcon(id, 32, 32)) << id;
     }
 }
 
 TEST(Icons, UnknownIdsAndEmptySizesGiveNothing) {
-    for (int id : {0, -1, 127, 129, 144, 148, 149, 160, 1000}) {
-        EXPECT_FALSE(Icons::IsKnownIcon(id)) << id;
+    for (int id = -1; id <= 1000; ++id) {
+        EXPECT_EQ(Icons::IsKnownIcon(id), IsListed(id)) << id;
+        if (IsListed(id)) continue;
         EXPECT_TRUE(Icons::RenderIcon(id, 16, 16).isNull()) << id;
         EXPECT_TRUE(Icons::LoadIcon(id, 16, 16).isNull()) << id;
         EXPECT_TRUE(Icons::LoadIconSet(id).isNull()) << id;
@@ -161,10 +222,10 @@
 
 // The menu icons the package installs come from the same drawing as the windows.
 TEST(Icons, MenuIconFilesAtEveryThemeSize) {
-    const QString out = QDir::temp().filePath(QStringLiteral("ats-menu-icons-%1").arg(::getpid()));
-    QDir(out).removeRecursively();
-    const QString tool = QStringLiteral(ATS_BIN_DIR "/ats-make-icons");
-    ASSERT_EQ(QProcess::execute(tool, {out}), 0);
+    const QTemporaryDir tmp;  // removed on every way out of the test
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = tmp.filePath(QStringLiteral("icons"));
+    ASSERT_EQ(QProcess::execute(MakeIconsTool(), {out}), 0);
     const struct {
         const char* name;
         int id;
@@ -181,7 +242,19 @@
                 << file.toStdString();
         }
     }
-    // Without a folder it says how to call it and writes nothing.
-    EXPECT_EQ(QProcess::execute(tool, {}), 2);
-    QDir(out).removeRecursively();
-}
+}
+
+// Without a folder the tool says how to call it and writes nothing.
+TEST(Icons, MenuIconToolWithoutAFolder) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess tool;
+    tool.setWorkingDirectory(tmp.path());
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(MakeIconsTool(), QStringList());
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_FALSE(tool.readAll().isEmpty()) << "no word on how to call it";
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "wrote into its working directory";
+}
